When OK is pressed in the parameter set copy window, the program waits for the camera, and during that wait the window looks idle. OK can still be clicked, so a second copy can start while the first is unanswered, and nothing tells the user that the program is waiting.

While a copy is running, OK should be unavailable, the pointer should show activity and the window title should count the seconds waited. Cancel must keep working. If the window stays open afterwards, its title, pointer, OK button and keyboard focus should be usable again before any message appears. OK should also be unavailable while the list is being refilled.

OK_Click builds the command from the selected entry, takes a WaitGuard and calls SendCommandFollowed with kPidCopyTimeoutMs. That call processes events while it waits, which is why the guard is there and why formGone() is checked afterwards. Nothing in the handler changes the window before the call, so OK stays enabled and the title and pointer look as they did before the click.

The direct consequence is re-entrancy. Suppose "3" is selected and the user clicks OK twice, the second time while the first copy is unanswered. Under the present lines the second click enters OK_Click again, passes the same checks and calls SendCommandFollowed for set 3 inside the first call's wait. The link refuses another command of the same word while an answer is owed, so the second attempt probably ends in a send error box, although the first copy may be going perfectly well.

The wait can also be long. An unanswered command is followed beyond its own timeout, and the link treats the answer as owed for up to ten more seconds. A window that shows no change for that long invites exactly the second click that causes the trouble, so I want the lock and the visible sign to come together.

I put both into one scope object, CopyWait, made directly after the guard. The order matters: the object is destroyed before the guard, so its cleanup always runs while the form is still in memory, even if the user closed the window during the wait. It has an explicit end() as well as a destructor. The handler calls end() as soon as the outcome is known, and the destructor covers an exception leaving the send.

Disabling OK once is not enough, because PID_Click enables it whenever an entry is selected. If the user picks index 4 in the list during the wait, the present line computes 4 >= 0 and sets OK to enabled. The rule for OK therefore has to include the running copy, and I put it in one helper, offerOk, used by PID_Click, SetDirection and CopyWait. With a copy running, index 4 now gives a disabled button, and once the copy has ended the same index gives an enabled one.

The helper needs to know that a copy is running. I record that as a dynamic property on the form, a mechanism the form builder already uses to mark controls. The state concerns only the handlers here and lasts only for one send, so it does not need to be part of the class's interface. A file-level variable would also work for a single instance, but it would outlive the window it describes.

OK_Click also returns at once when the property is set. OK is the default button, so Enter can probably reach it through the form as well as through a click on the button. The early return makes the rule independent of the route. It comes before the connection check, because a nested call that found the camera gone would otherwise unload the window during the first call's wait.

I leave the set list usable. The command string is computed before the wait starts, so a new selection cannot alter the copy being sent; it only decides what a later press of OK would copy. Locking the list would add another state to restore without protecting anything.

Keyboard focus needs care. When a focused button is disabled, Qt moves the focus to the next widget, which would probably be Cancel here. An impatient second Enter would then close the window. CopyWait therefore moves the focus to the client area before disabling OK and remembers the widget that had it. At the end it gives the focus back only if it is still on the client area, so a user who moved to the list during the wait keeps that place. If no widget had the focus to begin with, the client area simply drops it.

For the pointer I use BusyCursor rather than WaitCursor. Cancel still works during a copy, and the busy shape says that the program is working but still accepts clicks. Cancel_Click keeps its behaviour: it unloads the window, and OK_Click handles the outcome of the copy when the send returns.

The title gets the seconds waited, added to the caption saved at the start. A timer ticks every 1000 ms and the text is computed from an elapsed timer, so a delayed tick does not make the count drift. I round to the nearest second because a tick can come slightly early: at 1996 ms plain division would give 1, while (1996 + 500) / 1000 gives 2, so the title ends in "(2 s)". A copy answered in under a second normally never changes the title. I avoid a new sentence in the title because the window's texts come from the string table.

Calling end() before the outcome is examined means that the send error, refusal and unanswered boxes all appear over a window that is already back to normal. That matters most for the unanswered case, where the window is meant to stay for another try: OK is enabled again if an entry is selected. The results, the box texts and the broadcast to the other windows are untouched. If the window was unloaded meanwhile, end() stops the timer and clears the property but leaves the controls and the title alone.

SetDirection has a smaller version of the same gap. It clears the list and may then wait for the camera's sets, while OK keeps whatever state an earlier call gave it. I disable OK straight after Clear(), and offerOk decides again once the entries are in. The main window sets the direction before it shows this window, so this wait needs no counter or pointer, and I leave focus alone there.

A test should hold the camera's answer back, check that OK is disabled, change the selection and check that it is still disabled, then let the answer time out and check that OK and the original title are back when the box appears. A second test should press Cancel during the wait and confirm that the handler returns cleanly. A third should press OK again during the wait and count one command on the line. The title count can be checked with a wait longer than one second.

@@ -1,10 +1,16 @@
 #include "programs/zelkova/setup/frmpidcopy.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <string>
 #include <vector>
 
+#include "forms/controls.h"
+#include "forms/form.h"
 #include "forms/formbuilder.h"
 #include "forms/prompter.h"
 #include "kit/commandoutcome.h"
@@ -23,6 +29,76 @@
 namespace {
 
 QString captionText(StringId id) { return QString::fromStdString(LoadString(id)); }
+
+// Set on the window while a copy it sent is on the line.
+constexpr char kCopyOnLineProperty[] = "pidCopyOnLine";
+// How often the title's count of the seconds waited moves on.
+constexpr int kWaitTickMs = 1000;
+
+bool copyOnLine(const nvforms::Form& form) { return form.property(kCopyOnLineProperty).toBool(); }
+
+// OK is offered while an entry is selected and no copy is on the line.
+void offerOk(const nvforms::Form& form, nvforms::ComboBox& sets, nvforms::CommandButton& ok) {
+    ok.setEnabled(sets.ListIndex() >= 0 && !copyOnLine(form));
+}
+
+// The window while its copy is on the line. The wait pumps, so the user still reaches the
+// controls: OK is off, the pointer shows the work and the title counts the seconds; Cancel stays
+// on. end(), or the end of the scope, gives the window back. Made after the handler's WaitGuard,
+// so the form is still in memory then even when it was unloaded meanwhile.
+class CopyWait {
+public:
+    CopyWait(nvforms::Form& form, nvforms::ComboBox& sets, nvforms::CommandButton& ok)
+        : m_form(form), m_sets(sets), m_ok(ok), m_caption(form.Caption()), m_focus(form.focusWidget()) {
+        m_form.setProperty(kCopyOnLineProperty, true);
+        // Off OK before it is disabled: the focus would go on to the next button, and a second
+        // Enter would press that one.
+        m_form.clientArea()->setFocus();
+        offerOk(m_form, m_sets, m_ok);
+        // Busy rather than waiting: Cancel can still be clicked.
+        m_form.setCursor(Qt::BusyCursor);
+        m_since.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_form, [this] { showElapsed(); });
+        m_tick.start(kWaitTickMs);
+    }
+    ~CopyWait() { end(); }
+    CopyWait(const CopyWait&) = delete;
+    CopyWait& operator=(const CopyWait&) = delete;
+
+    void end() {
+        if (m_ended) return;
+        m_ended = true;
+        m_tick.stop();
+        m_form.setProperty(kCopyOnLineProperty, QVariant());
+        if (!m_form.IsLoaded()) return;
+        m_form.unsetCursor();
+        m_form.setCaption(m_caption);
+        offerOk(m_form, m_sets, m_ok);
+        // A focus the user moved meanwhile stays where it is.
+        if (m_form.focusWidget() != m_form.clientArea()) return;
+        if (m_focus)
+            m_focus->setFocus();
+        else
+            m_form.clientArea()->clearFocus();
+    }
+
+private:
+    void showElapsed() {
+        if (!m_form.IsLoaded()) return;
+        // To the nearest second: a tick may come a little early.
+        const qint64 seconds = (m_since.elapsed() + 500) / 1000;
+        m_form.setCaption(m_caption + QStringLiteral(" (%1 s)").arg(seconds));
+    }
+
+    nvforms::Form& m_form;
+    nvforms::ComboBox& m_sets;
+    nvforms::CommandButton& m_ok;
+    const QString m_caption;
+    QPointer<QWidget> m_focus;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -92,6 +168,8 @@
     m_toPID = toPID;
     lblCaption->setCaption(captionText(toPID ? IDS_PIDCOPY_TO_PID : IDS_PIDCOPY_FROM_PID));
     PID->Clear();
+    // Nothing to copy until the list is filled again, which may wait for the camera.
+    OK->setEnabled(false);
     std::vector<int16_t> stored;
     bool complete = true;
     if (!toPID && isConnected()) {
@@ -107,7 +185,7 @@
     }
     for (const std::string& entry : PidEntries(toPID, stored)) PID->AddItem(QString::fromStdString(entry));
     if (PID->ListCount() > 0) PID->setListIndex(0);
-    OK->setEnabled(PID->ListIndex() >= 0);
+    offerOk(*this, *PID, *OK);
     // The sets that came are offered; the user is told that more may be stored once the window is
     // up: a box raised before would be left under the modal window that opens right after it.
     m_tellIncomplete = !complete;
@@ -120,9 +198,12 @@
     QTimer::singleShot(0, this, [] { nvforms::MsgBox(kPidListIncomplete, nvforms::vbExclamation); });
 }
 
-void frmPIDCopy::PID_Click() { OK->setEnabled(PID->ListIndex() >= 0); }
+// An entry chosen while a copy is on the line counts for the next one: OK stays off until then.
+void frmPIDCopy::PID_Click() { offerOk(*this, *PID, *OK); }
 
 void frmPIDCopy::OK_Click() {
+    // One copy at a time, whichever way the click came.
+    if (copyOnLine(*this)) return;
     if (!isConnected()) {
         Unload();
         return;
@@ -137,8 +218,11 @@
     const nvcom::ComPtr<_CommandConnection> conn = m_conn;
     const std::string command = PidCopyCommand(m_toPID, PID->Text().toStdString());
     nvforms::WaitGuard guard(this);
+    CopyWait wait(*this, *PID, *OK);
     // Out on the line but not answered within its wait: a slow camera's answer still tells.
     const zelkit::CommandOutcome outcome = SendCommandFollowed(ascii.get(), command, kPidCopyTimeoutMs);
+    // Before any box: the window under it is ready for another try.
+    wait.end();
     if (outcome.result == zelkit::CommandResult::NotSent) {
         if (!guard.formGone()) showSendError();
         return;
@@ -158,6 +242,7 @@
     if (!guard.formGone()) Unload();
 }
 
+// During a copy too: the window goes, and OK_Click deals with the outcome when it comes.
 void frmPIDCopy::Cancel_Click() { Unload(); }
 
 }  // namespace zelkova
